The tile tooltip sample shows its tooltip a single time, on the first turn of the event loop, and then leaves it alone. If the menu's layout settles after that turn, the bubble probably stays where the tile used to be. If the picture is taken after the tile tooltip's normal six seconds, the bubble is probably gone. The picture should not depend on this timing. The tooltip should follow its tile when the layout changes, and stay up long past its normal duration. The tooltip's behaviour in the application must stay as it is.

`buildTooltip` builds the menu and queues a zero timer, whose callback looks up the tooltip of `menu->tiles().at(2)` and calls `showNow()` once. After that, the sample does nothing more about the bubble. The picture is therefore right only if it is taken within a certain window of time. The layout must be final before the callback runs, and the picture must be taken before the tooltip hides itself.

The start of that window matters because a `DelayedTooltip` draws its bubble as a child of the target's window, placed below the target or above it when there is no room. That position comes from the tile's geometry when the bubble is shown. The menu also fits its tiles' heights to the grid's width, so a tile can probably still change after the first turn of the event loop. I infer that the bubble does not follow such a change by itself; the tooltip class offers no public call for placing it again.

Suppose the third tile starts at y = 200 and is 50 pixels high when the callback runs, so its lower edge is at 250. If a later layout pass makes it 70 pixels high, the edge moves to 270. Under the present code the bubble keeps the place worked out from 250 and can cover the bottom 20 pixels of the tile. With the new code, the resize starts a zero timer, and the bubble is then shown again from the edge at 270. These coordinates are only an illustration, but the order of events is what matters.

The end of the window is the tile tooltip's duration, `FloatingMenu::kTileTooltipDuration`, which is 6000 milliseconds. If the picture is taken 7000 milliseconds after `showNow()`, the bubble has probably gone, and the result looks like the menu without a selection, because both samples pass empty fields. The sample will set its own duration of 24 hours, or 86,400,000 milliseconds, which still fits the `int` range of a `QTimer` interval. At 7000 milliseconds the bubble is then still up.

I considered replacing the zero timer with a longer fixed delay. That only moves the window: a short delay can still come before the last layout pass, and a long one can come after the picture is taken. Activating the layouts by hand before `showNow()` is no better, because it settles one moment and misses a later resize of the panel. Reacting to the geometry events themselves needs no guess about timing, so I put that in a small helper object, `TooltipKeeper`.

Watching the tile alone is not enough. Move events report a position relative to the parent, so if the grid moves inside the menu, the tile receives no event although its place in the window has changed. The helper therefore installs its event filter on the tile and on each ancestor up to and including the menu. It reacts only to `QEvent::Move` and `QEvent::Resize`, and passes every event on to the base class, so the layout works as before.

The filter does not show the bubble from inside the event, because other widgets may still be waiting for their geometry in the same layout pass. It starts a single-shot timer with interval zero, unless that timer is already running, so a burst of events leads to one new showing. When the timer fires, a bubble that is up is hidden first and then shown, since I do not want to rely on `showNow()` placing a visible bubble again. The bubble belongs to no layout, so showing it should not move the tile and start a loop.

The first showing keeps its present moment: the zero timer in `buildTooltip` stays, with the menu as its context object, and the helper shows the tooltip in its constructor. The helper is a child of the tile and goes with it, and Qt then drops its event filters. A tile without a tooltip is still passed over. The new times are set on this one tooltip through `setTimes`, with the menu's own delay passed again, so the application's constants are untouched.

A test should build the sample, let the event loop run, resize the panel so that the tile changes, and let the loop run again. It should then check that `bubble()` lies clear of the tile's new rectangle. Some turn of the loop is still needed between the last geometry change and the picture, because the new showing is deferred. Checking the longer duration by waiting past six seconds would make the test slow, so I would leave that to a manual run.

@@ -1,12 +1,16 @@
 // The category menu's samples: without a selection, with a captured e-mail (selection line,
-// personal row, recommended row), after a failed capture, and a tile's tooltip.
+// personal row, recommended row), after a failed capture, and a tile's tooltip, which follows its
+// tile and outlasts its usual duration so that the picture does not depend on timing.
 #include "app/features/floating_ui/widgets/base/delayed_tooltip.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_card.h"
 #include "app/features/floating_ui/widgets/shell/floating_menu.h"
 #include "tools/screenshot/sample_views.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quillon::screenshot {
 
@@ -19,6 +23,8 @@
 // so it may hold functions but must not create widgets itself.
 constexpr int kMenuWidth = 400;
 constexpr int kMenuHeight = 640;
+// Far longer than taking a picture needs, in place of the few seconds a tile's tooltip stays up.
+constexpr std::chrono::milliseconds kSampleTooltipDuration = std::chrono::hours{24};
 
 FloatingMenu* buildMenu(QWidget* panel, FloatingMenu::Fields fields) {
     auto* layout = new QVBoxLayout(panel);
@@ -27,6 +33,43 @@
     layout->addWidget(menu);
     return menu;
 }
+
+// Shows a tile's tooltip at once, and again after the tile or a widget around it, up to the menu,
+// has moved or changed size: the bubble's place is worked out when it is shown. A child of the
+// tile, so it dies with it.
+class TooltipKeeper : public QObject {
+public:
+    TooltipKeeper(FloatingMenu* menu, QWidget* tile) : QObject(tile), _tile(tile) {
+        _showAgain.setSingleShot(true);
+        connect(&_showAgain, &QTimer::timeout, this, [this] { show(); });
+        // A move event tells only of a move inside the parent, so the ancestors count too.
+        for (QWidget* widget = tile; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == menu) break;
+        }
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Deferred, so one layout pass leads to one showing, after all its widgets are in place.
+        if (changed && !_showAgain.isActive()) _showAgain.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        DelayedTooltip* tip = DelayedTooltip::of(_tile);
+        if (!tip) return;
+        tip->setTimes(FloatingMenu::kTileTooltipDelay, kSampleTooltipDuration);
+        if (tip->isShown()) tip->hideNow();
+        tip->showNow();
+    }
+
+    QWidget* _tile;
+    QTimer _showAgain;
+};
 
 // The text carries line breaks, a double space and literal tag characters, so the selection line
 // has to cope with all three in one picture.
@@ -57,8 +100,8 @@
     // The zero timer fires once the event loop turns, after this builder has returned; with the
     // menu as context object, the call is dropped if the menu is destroyed first.
     QTimer::singleShot(0, menu, [menu] {
-        // Index 2 is the third tile, so the menu must have at least three.
-        if (DelayedTooltip* tip = DelayedTooltip::of(menu->tiles().at(2))) tip->showNow();
+        // Index 2 is the third tile, so the menu must have at least three. The tile owns the keeper.
+        new TooltipKeeper(menu, menu->tiles().at(2));
     });
 }
 
